Each wrapper that stands in for a library function spells that function out three times: in its own definition, in the pointer type for the real function, and in the name string used for the lookup. A slip in the pointer type or the string can still compile and then call the library wrongly. The two texture-creating wrappers also repeat the same counting step. Please have each wrapper name its real function once, with the type following from the library's declaration, and keep the rule for counting created textures in one place. Counts, lookups and return values must stay as they are.

Each wrapper keeps a function-local static called `real`, filled by `next`, which takes a function pointer type as its template argument and a symbol name as a string. Both are written by hand, although the wrapper's own signature already states the type and its own name already states the symbol. `FT_Glyph_To_Bitmap`, for instance, has its four parameter types in the definition and again inside the angle brackets, followed by the name once more in quotes.

The repetition matters because the compiler checks only some of it. `next` ends in a `reinterpret_cast`, so whatever type is written there is believed. If the pointer type for `SDL_CreateTexture` said `int` where it now says `Uint32`, the call would still compile, because `format` converts silently, and the library would be called through the wrong type. If the string in `SDL_CreateTextureFromSurface` were left as "SDL_CreateTexture" after copying, that would compile as well, and a five-parameter function would be called with two arguments.

The wrapper's definition is the one copy that is already safe. The headers declare these functions with C linkage, and a definition inside `extern "C"` whose parameters differ conflicts with that declaration. So the type should come from the declaration, and `decltype(&SDL_CreateTexture)` gives exactly that pointer type. Used alone, though, it would still leave the name written twice on the line, once as an identifier and once as a string. Only the preprocessor can turn one token into both, so I use a small macro, `NEXT_FUNCTION`, that expands to the existing `next` call. A macro is not something I reach for lightly, but here it does a job that a template cannot do, and it stays one line long.

An alternative is to pass the wrapper itself to `next` and let the template deduce the type. That removes the long pointer types but keeps the separate string, which is the half the compiler cannot check at all. Generating whole wrappers from a macro would go too far the other way: the counting rules differ between them, and they are easier to read as ordinary functions. For the same reason `real` stays a visible static in each wrapper, so the lookup still happens on the first call and is kept for later ones.

The second repetition is in the two creating wrappers. Both store the result of `real`, add `texture != nullptr` to `counts.texturesCreated`, and return the texture, but only the first explains why a failed creation adds 0. I move the step and its explanation into `countCreated`, which takes the texture, counts it and hands it back. `SDL_DestroyTexture` keeps its own line, since it counts before the real call, updates a different total and has nothing to return.

The results are the same on both paths. When the real `SDL_CreateTexture` returns a valid pointer, the present lines raise `texturesCreated` by 1 and return that pointer, and so does `countCreated(real(...))`. When it returns null, both add 0 and return null. The order holds too, because the argument is evaluated before `countCreated` runs. For the lookup, `NEXT_FUNCTION(FT_Load_Glyph)` becomes `next<decltype(&FT_Load_Glyph)>("FT_Load_Glyph")`, with the same pointer type and the same string as today.

One detail needs care. The `#` operator stringifies its argument as written, without expanding it, so the string matches the identifier in the wrapper's definition. If a header defined one of these names as a macro, the type and the string could drift apart, but today's hand-written string would have the same problem. Naming the wrong function also remains possible; if its parameters differ in number, however, the call through `real` now fails to compile.

No new test seems necessary, since nothing observable changes. Tests and a benchmark already take the difference between two `renderCounts()` results, and the window tests expect exact numbers of text renderings and no destroyed textures. What deserves pinning down is that a successful creation adds 1 and a failed one adds 0, through either creating function. Whether a test covers the failing case still has to be checked.

@@ -36,6 +36,11 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// The library's version of the named function. The pointer type comes from the header's declaration
+// and the symbol name from the same token, so a wrapper cannot look up one function and call it as
+// another. A macro, because a template cannot turn an identifier into a string.
+#define NEXT_FUNCTION(function) next<decltype(&function)>(#function)
+
 // Scope guard around one FreeType call. FT_Load_Glyph with FT_LOAD_RENDER enters at depth 0 and
 // counts one; an FT_Render_Glyph nested in it arrives at depth 1 and adds none. A load without
 // that flag raises the depth too, so a rendering nested in it is not counted.
@@ -49,6 +54,14 @@
     ~FreetypeCall() { --freetypeDepth; }
 };
 
+// Counts the texture that a real creation call returned and hands it on. A failed creation adds 0,
+// so the created and destroyed totals stay comparable.
+SDL_Texture* countCreated(SDL_Texture* texture)
+{
+    counts.texturesCreated += texture != nullptr;
+    return texture;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,14 +69,14 @@
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg)
 {
     // Looked up on the first call and kept for the later ones.
-    static auto real = next<SDL_Surface* (*)(TTF_Font*, const char*, SDL_Color)>("TTF_RenderUTF8_Blended");
+    static auto real = NEXT_FUNCTION(TTF_RenderUTF8_Blended);
     ++counts.ttfRenders;
     return real(font, text, fg);
 }
 
 FT_Error FT_Load_Glyph(FT_Face face, FT_UInt glyphIndex, FT_Int32 flags)
 {
-    static auto real = next<FT_Error (*)(FT_Face, FT_UInt, FT_Int32)>("FT_Load_Glyph");
+    static auto real = NEXT_FUNCTION(FT_Load_Glyph);
     // The guard must have a name: it has to live until the real call has returned, or nested calls
     // would look like outermost ones.
     FreetypeCall call((flags & FT_LOAD_RENDER) != 0);
@@ -72,38 +85,33 @@
 
 FT_Error FT_Render_Glyph(FT_GlyphSlot slot, FT_Render_Mode mode)
 {
-    static auto real = next<FT_Error (*)(FT_GlyphSlot, FT_Render_Mode)>("FT_Render_Glyph");
+    static auto real = NEXT_FUNCTION(FT_Render_Glyph);
     FreetypeCall call(true);
     return real(slot, mode);
 }
 
 FT_Error FT_Glyph_To_Bitmap(FT_Glyph* glyph, FT_Render_Mode mode, const FT_Vector* origin, FT_Bool destroy)
 {
-    static auto real = next<FT_Error (*)(FT_Glyph*, FT_Render_Mode, const FT_Vector*, FT_Bool)>("FT_Glyph_To_Bitmap");
+    static auto real = NEXT_FUNCTION(FT_Glyph_To_Bitmap);
     FreetypeCall call(true);
     return real(glyph, mode, origin, destroy);
 }
 
 SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h)
 {
-    static auto real = next<SDL_Texture* (*)(SDL_Renderer*, Uint32, int, int, int)>("SDL_CreateTexture");
-    SDL_Texture* texture = real(renderer, format, access, w, h);
-    // A failed creation adds 0, so the created and destroyed totals stay comparable.
-    counts.texturesCreated += texture != nullptr;
-    return texture;
+    static auto real = NEXT_FUNCTION(SDL_CreateTexture);
+    return countCreated(real(renderer, format, access, w, h));
 }
 
 SDL_Texture* SDL_CreateTextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface)
 {
-    static auto real = next<SDL_Texture* (*)(SDL_Renderer*, SDL_Surface*)>("SDL_CreateTextureFromSurface");
-    SDL_Texture* texture = real(renderer, surface);
-    counts.texturesCreated += texture != nullptr;
-    return texture;
+    static auto real = NEXT_FUNCTION(SDL_CreateTextureFromSurface);
+    return countCreated(real(renderer, surface));
 }
 
 void SDL_DestroyTexture(SDL_Texture* texture)
 {
-    static auto real = next<void (*)(SDL_Texture*)>("SDL_DestroyTexture");
+    static auto real = NEXT_FUNCTION(SDL_DestroyTexture);
     // Destroying null is passed on but not counted.
     counts.texturesDestroyed += texture != nullptr;
     real(texture);
